The crash mail tests do not notice when what they work with is broken. A mail that ends before its closing boundary reads like a complete one, and a part without a body can be given the next part's text, so a malformed mail can pass the comparison of its bodies. In the same way, a loopback port or temporary stream that could not be obtained is still used, and the test then fails somewhere else, crashes or passes for the wrong reason. Such cases should fail where they arise and say what is missing. Well-formed mails must read as before.

The body checks of the sent mail are only as good as `partBody`, the helper that finds a part by its content type and decodes it. It checks just one of its three searches: a missing `Content-Type` line gives `<no part>`. The searches for the blank line after the headers and for the next boundary are used without a check, so a mail that breaks off in either place is still decoded.

The missing boundary is the worse of the two, because the result looks right. Take the message `Content-Type: text/plain`, a blank line, `SGk=` and a line break, with nothing after it. The search for `--` gives `npos`, `message.substr(start, end - start)` then runs to the end of the string, and the helper returns `Hi`. A renderer that forgot the closing boundary would therefore pass a comparison of the HTML body. With the new check the same message gives `<no boundary>`, which no expected body equals.

The missing blank line gives nonsense instead. The present code adds 4 to the result of `find` before anyone looks at it, and `npos + 4` wraps around to 3. Decoding then starts at the fourth character of the whole message, inside whatever header happens to stand there. The comparison would probably fail, but with unreadable bytes in its output. I keep the result of the search in `blank`, compare it with `npos` first, and add the 4 afterwards.

A third case passes both of those checks. If the plain part ends within its headers and an HTML part follows, the first blank line after the plain header belongs to the HTML part. For a plain part with no body, followed by an HTML part holding `Qnll`, a request for `text/plain` returns `Bye` today. The boundary between the two parts gives this away, so I also look for a line that starts with `--` and return `<no body>` when it comes before the blank line.

That comparison has to leave an empty body alone. There the boundary follows directly after the blank line, so the search for `\r\n--` matches at the second of the two line breaks, two characters after `blank`, and the test for a smaller position is false. If no such line exists, the search gives `npos`, which is not smaller than any position found, so the message goes on to the boundary check. An empty part still decodes to an empty string.

I considered making `partBody` raise test failures itself, or return an optional. The helper already answers a missing part with a text in angle brackets, and its result goes straight into string comparisons. Two more texts of that kind keep the signature and put the cause into the output of the failed comparison. They also let a table test state the malformed cases as ordinary expected values, which a failure raised inside the helper would make awkward.

For a well-formed mail the decoded range stays the same, since `start` and `end` have the same values as before once all searches succeed. The new boundary check does ask something of the real mail: a `--` after the last part too. The header describes the rendered message as a `multipart/alternative` body, and that format ends with a closing boundary, so the mail should satisfy it.

The same habit appears in the set-up. `freeLoopbackPort` ignores the results of `socket`, `bind` and `getsockname`. `addr.sin_port` is set to 0 beforehand, so when the socket cannot be created the function returns 0 as though it were a port. `SmtpServer::start` stores that number and passes it on to the Python script.

Port 0 is harmful because it means something to the kernel: bind to any free port. The script could then probably start and report that it is ready, while the mailer is told to connect to port 0. A test that expects a mail would blame the mailer, and a test that expects no mail could even pass, because nothing can be delivered there. So `start` has to stop before it launches the script, and I let it record a failure naming the loopback address, since its plain `false` can also mean that the script did not start.

The test for the sending limits repeats the same socket code. It checks `bind` and `listen` but neither `socket` nor `getsockname`. Without a valid port its sends would fail quickly instead of hanging, and the limit of two at a time depends on them hanging. I move the address set-up, `bind` and `getsockname` into one helper, `bindToLoopback`, which returns 0 when a call fails. Both places then rely on the same checks, which is better than a second copy of them.

Using 0 as the failure value is safe, because the kernel never assigns port 0 to a bound TCP socket. `freeLoopbackPort` still has to close its descriptor on every path after `socket` succeeds, so it stores the helper's result, closes the socket and then returns. In the limits test the socket stays open, as it must listen. Asking for the port before `listen` instead of after it makes no difference, because the port is fixed once `bind` succeeds.

The handler's test has one more unchecked resource. `std::tmpfile` returns a null pointer when no temporary file can be created, and that pointer goes to `CrashReportHandler` and then to `readAll`. Using a null stream is undefined behaviour and would most likely end the whole test program, taking the results of the later tests with it. An assertion on `err.get()` directly after the creation turns this into one failed test with a clear message. The `unique_ptr` does not call `fclose` for a null pointer, so leaving early is harmless.

The reading of parts deserves its own test, because the real mail is expected to be well formed and so never reaches the new branches. The table should hold a complete two-part message read for both types, a body wrapped over two lines and an empty body, which pin down what must keep working. Next to them go the absent part, the headers that break off, the part that ends before its body, and the body without a boundary. `SGk=` and `Qnll` decode to `Hi` and `Bye`, so a mix-up of parts is easy to see.

The failures of `socket`, `bind` and `tmpfile` I leave without tests of their own. Provoking them would mean exhausting descriptors or replacing system calls, which is far more machinery than these short checks justify. The comment at the top of the file lists what the tests cover, so it should mention the reading of a mail's parts as well. Everything here stays within the test code, and the mailer and the handler are used as they are today.

@@ -4,7 +4,8 @@
  * That server writes the envelope and message into a temporary folder, and the tests compare those
  * files with the expected text. Other tests cover what stops a mail, such as incomplete settings,
  * a connection that cannot be secured, a repeated error or a reached limit. The rest check the
- * date and HTML formatting, the handler's printed output and the process's log header and filter.
+ * date and HTML formatting, the handler's printed output, the process's log header and filter, and
+ * how this file reads the parts of a mail, since the comparisons of the bodies depend on that.
  * Results arrive through callbacks, so the tests run a wait loop before they look at them.
  */
 #include <gtest/gtest.h>
@@ -44,22 +45,30 @@
 const FeedbackData kAddresses{
     "crash@ardentis.test", "dev@ardentis.test", {"one@ardentis.test", "two@ardentis.test"}};
 
-// A port on the loopback address that nothing listens on right now.
-int freeLoopbackPort() {
-  // The socket exists just to have a port assigned; it is closed before returning so that the
-  // server can bind the same number.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Binds the socket to a free port on the loopback address and gives that port, or 0 when a call
+// fails. The kernel never assigns port 0, so it cannot be mistaken for a result.
+int bindToLoopback(int fd) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 asks the kernel to choose a free port, which getsockname then reads back into addr.
   addr.sin_port = 0;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 0;
   // In and out parameter: getsockname needs the size of the buffer on entry.
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
+  return ntohs(addr.sin_port);
+}
+
+// A port on the loopback address that nothing listens on right now, or 0 when none can be had.
+int freeLoopbackPort() {
+  // The socket exists just to have a port assigned; it is closed before returning so that the
+  // server can bind the same number.
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return 0;
+  const int port = bindToLoopback(fd);
   ::close(fd);
-  return ntohs(addr.sin_port);
+  return port;
 }
 
 // A self-signed certificate for the given subjectAltName.
@@ -86,6 +95,12 @@
     // The port is picked here rather than by the script because the mailer's settings need the
     // number too.
     port = freeLoopbackPort();
+    // A server told to use port 0 would listen on a port of the kernel's choice, which the mailer's
+    // settings do not name.
+    if (port == 0) {
+      ADD_FAILURE() << "no free port on the loopback address";
+      return false;
+    }
     QStringList args{
         QString(ARDENTIS_SOURCE_DIR) + "/packages/pkg_simple_runner/tests/smtp_test_server.py",
         QString::number(port), outDir};
@@ -151,18 +166,23 @@
   return settings;
 }
 
-// The decoded body of the part with the given content type.
+// The decoded body of the part with the given content type. When the part is missing or breaks off,
+// the result is a text in angle brackets that names what was not found.
 std::string partBody(const std::string& message, const std::string& type) {
-  // Searching starts at the part's own header, so the blank line found next is the one that ends
-  // that part's headers.
   const auto at = message.find("Content-Type: " + type);
   if (at == std::string::npos) return "<no part>";
+  // Searching starts at the part's own header, so the blank line found next ends that part's
+  // headers, unless a boundary comes first: then the blank line belongs to the next part.
+  const auto blank = message.find("\r\n\r\n", at);
+  if (blank == std::string::npos || message.find("\r\n--", at) < blank) return "<no body>";
   // The 4 skips the two line breaks themselves, leaving start on the first character of the
   // encoded body.
-  const auto start = message.find("\r\n\r\n", at) + 4;
+  const auto start = blank + 4;
   // The next boundary line starts with two hyphens. Standard base64 has no hyphen, so the first
   // match cannot lie inside the body.
   const auto end = message.find("--", start);
+  // Without a boundary the mail was cut short, even if the text so far can be decoded.
+  if (end == std::string::npos) return "<no boundary>";
   // Line breaks within the encoded text need no removal, as fromBase64 skips characters outside
   // its alphabet by default.
   return QByteArray::fromBase64(QByteArray::fromStdString(message.substr(start, end - start)))
@@ -175,6 +195,36 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.readAll().toStdString();
+}
+
+// A malformed mail must not read like a complete one, or the comparisons of the bodies would prove
+// little. In base64 "SGk=" stands for "Hi" and "Qnll" for "Bye".
+TEST(CrashMailTest, PartBodyNamesWhatAMalformedMailLacks) {
+  const char* const twoParts =
+      "Content-Type: text/plain\r\n\r\nSGk=\r\n--b\r\n"
+      "Content-Type: text/html\r\n\r\nQnll\r\n--b--\r\n";
+  struct Case {
+    const char* name;
+    const char* message;
+    const char* type;
+    const char* body;
+  } cases[] = {
+      {"first of two parts", twoParts, "text/plain", "Hi"},
+      {"second of two parts", twoParts, "text/html", "Bye"},
+      {"wrapped body", "Content-Type: text/plain\r\n\r\nSG\r\nk=\r\n--b--\r\n", "text/plain", "Hi"},
+      {"empty body", "Content-Type: text/plain\r\n\r\n--b--\r\n", "text/plain", ""},
+      {"part absent", "Content-Type: text/plain\r\n\r\nSGk=\r\n--b--\r\n", "text/html",
+       "<no part>"},
+      {"cut within the headers", "Content-Type: text/plain\r\nContent-Tr", "text/plain",
+       "<no body>"},
+      // The only blank line here belongs to the HTML part.
+      {"part without a body",
+       "Content-Type: text/plain\r\n--b\r\nContent-Type: text/html\r\n\r\nQnll\r\n--b--\r\n",
+       "text/plain", "<no body>"},
+      {"cut after the body", "Content-Type: text/plain\r\n\r\nSGk=\r\n", "text/plain",
+       "<no boundary>"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(partBody(c.message, c.type), c.body) << c.name;
 }
 
 TEST(CrashMailTest, SentOverStartTlsWithHeadersAndBothBodies) {
@@ -293,16 +343,15 @@
 TEST(CrashMailTest, AtMostTwoAtATimeAndFivePerProcess) {
   // A relay that accepts connections but never greets: sends hang until the timeout.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_GE(fd, 0) << "no socket for the relay";
+  // Without a valid port the sends would fail early instead of hanging, and the limit on running
+  // sends would not be reached.
+  const int port = bindToLoopback(fd);
+  ASSERT_NE(port, 0) << "no free port on the loopback address";
   // The kernel completes connections for a listening socket without an accept call, so the client
   // connects and then waits for a greeting.
   ASSERT_EQ(::listen(fd, 16), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  CrashMailSettings settings = loopbackSettings(ntohs(addr.sin_port), {});
+  CrashMailSettings settings = loopbackSettings(port, {});
   // Each waitForSends below lasts until this timeout, so a short one keeps the three rounds quick.
   settings.transferTimeout = 1s;
   CrashMailer mailer(settings);
@@ -406,6 +455,8 @@
     // The test keeps ownership of the stream and lends the handler a raw pointer. Closing a
     // tmpfile also deletes it.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> err(std::tmpfile(), &std::fclose);
+    // Reading back from a null stream would crash the whole test program.
+    ASSERT_NE(err.get(), nullptr) << "no temporary file for the error stream";
     CrashReportHandler handler(kVersion, CrashMailSettings{}, err.get());
     handler.handle(c.error);
     const std::string text = readAll(err.get());
